The main window saves its screen position and size when it closes, but at start-up it is fitted into the primary monitor only. A window closed on a monitor to the right comes back as a 100-pixel strip at the primary monitor's edge, and one closed on a monitor to the left jumps to the primary monitor.

The window should reopen on the monitor that held most of it, trimmed to fit that monitor. If no connected monitor holds any of the saved window, it should go to the primary monitor as today. Single-monitor users should see no difference, and the saved settings must keep their format.

The gap lies in how ReadSettings treats the stored position. It takes the size of QGuiApplication::primaryScreen() as sw and sh, clamps the stored x to the range from 0 to sw - 100, and then cuts the width to sw - Attr.x. The vertical direction works the same way with sh. No other monitor is ever consulted.

WriteSettings, on the other hand, stores r.left and r.top from GetPlacementRect as they are. That function gives the screen position of a top-level window's frame, and TWindowAttr takes screen coordinates for top-level windows as well. So the saved numbers already describe a place on any monitor, and the information is lost only when it is read back.

Here is an example with a primary monitor of 1024 by 768 at the origin and a second one of 1280 by 1024 directly to its right, tops aligned. The window is closed at x 1100, y 40, with width 900 and height 700. The present code clamps x to 924 and then cuts the width to 1024 - 924, which is 100. The user gets a strip 100 pixels wide and 700 high, and has to drag and resize the window at each start.

With the second monitor on the left, the stored x is negative, say -1200 with the same size. The present clamp turns it into 0, and the width stays 900 because it fits into 1024. The window is usable, but it is on the wrong monitor. This case depends on ReadIniInt returning negative numbers as they were written, which it probably does, since the existing clamp has a lower bound of 0. That still has to be checked.

The remedy is to choose a monitor first and apply the existing fitting rule to that monitor's rectangle. I keep the rule itself: at least 100 pixels stay on the monitor, and the size is cut at its right and bottom edges. The only difference in the arithmetic is that the limits become monitor.left, monitor.top, monitor.right and monitor.bottom instead of 0 and the primary monitor's size.

For the choice I compare the area that the stored window shares with each monitor. Looking up the monitor under the top left corner would be shorter, but that corner is a poor witness. A window whose frame starts a few pixels left of its monitor would be assigned to the neighbour and shrink to a strip again. The shared area says where the user actually saw the window.

Another possibility is to clamp against the bounding rectangle of all monitors. That would also let a window span two of them. However, monitors of different heights leave corners in that rectangle that no monitor shows, so a window could reopen where nobody can reach it. Fitting into one real monitor avoids that.

A window that straddles two monitors therefore ends up wholly on one of them. With the monitors of the first example, x 900 and width 800 share 124 columns with the primary monitor and 676 with the second, so the second is chosen. There x becomes 1024 and the width stays 800. The present code keeps x at 900 and cuts the width to 124, so the new result is clearly the better one, even though the window moves a little.

The search starts with the primary monitor and replaces it only when another one shares a strictly larger area. This settles two cases at once. A tie goes to the primary monitor, and so does a stored window that lies on no monitor, for instance after the second one has been unplugged. In that last case the old rule still applies: with a single 1024 pixel wide monitor, a stored x of 2000 becomes 924 and the width becomes at most 100. I leave that result alone, because it is today's deliberate behaviour.

The numbers come from a settings file, so they may be anything an int can hold. The present code never adds x and width, but the overlap computation has to. I do that sum in long long, so that a huge stored x cannot overflow. A negative size gives a shared length of 0 and therefore picks the primary monitor. Such a size still passes through std::min unchanged, exactly as it does now.

The defaults need a small adjustment too. When nothing is stored, x and y fall back to 0, which is right only while the primary monitor starts at the origin. Taking primary.left and primary.top as the defaults puts a first start on the primary monitor in any arrangement. The default width and height stay the primary monitor's width and its height less 64, and without any screen the assumed size is still 1024 by 768.

The constructor computes its own position and size from the primary screen, and its comment already says that ReadSettings replaces them. Those values have no effect, because ReadSettings sets all four fields of Attr later in the same constructor. Keeping them would leave a second, primary-only idea of where the window belongs. I drop them and let the comment say that ReadSettings decides the placement.

The stored format stays as it is: the same four keys hold the same four integers, so existing settings files work at once. In WriteSettings I only note that the values are screen coordinates across all monitors and may be negative, so that nobody later clamps them on the way out. When runMaximized_ is set, the show command is still SW_SHOWMAXIMIZED, and the system will probably maximize the window on the monitor where its position lies.

A test on one screen should pin that stored values give what they give today, including x 2000 ending 100 pixels before the right edge. The cases with several monitors need a platform set-up with two screens: one window wholly on the right monitor, one with a negative x on the left monitor, one straddling both, and one whose monitor is gone. In the first two cases, a window that fits its monitor should come back with exactly the x, y, width and height that were stored.

@@ -12,6 +12,8 @@
 #include "league/season_report_window.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -44,6 +46,64 @@
 // it may be cleared.
 const char kNotAnswering[] = "MOXAL stopped answering";
 
+// So many pixels of the window stay on its monitor in each direction.
+constexpr int kLeastVisible = 100;
+
+// The window's place as the settings hold it, in screen coordinates.
+struct TStoredPlacement {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+TRect MonitorRect(const QScreen& screen) {
+  const QRect g = screen.geometry();
+  return {g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
+}
+
+// 1024 by 768 is assumed where the toolkit knows no screen.
+TRect PrimaryMonitor() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? MonitorRect(*screen) : TRect{0, 0, 1024, 768};
+}
+
+// How much of the stretch that starts at `from` lies between `low` and `high`. The stored numbers
+// can be anything, so the end is computed in long long.
+long long SharedLength(int from, int length, int low, int high) {
+  const long long first = std::max(from, low);
+  const long long end = std::min(static_cast<long long>(from) + length, static_cast<long long>(high));
+  return std::max(0LL, end - first);
+}
+
+long long SharedArea(const TStoredPlacement& p, const TRect& monitor) {
+  return SharedLength(p.x, p.w, monitor.left, monitor.right) *
+         SharedLength(p.y, p.h, monitor.top, monitor.bottom);
+}
+
+// The monitor that shows most of the window. The primary one wins a tie, and it also takes a
+// window that lies on no monitor, as after one was unplugged.
+TRect MonitorOf(const TStoredPlacement& p) {
+  TRect best = PrimaryMonitor();
+  long long bestArea = SharedArea(p, best);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const TRect monitor = MonitorRect(*screen);
+    const long long area = SharedArea(p, monitor);
+    if (area <= bestArea) continue;
+    best = monitor;
+    bestArea = area;
+  }
+  return best;
+}
+
+// On a single monitor of width 1024, a stored x of 2000 becomes 924, and the window's width is
+// then cut to 1024 - 924 = 100.
+TStoredPlacement FitInto(TStoredPlacement p, const TRect& monitor) {
+  p.x = std::clamp(p.x, monitor.left, monitor.right - kLeastVisible);
+  p.y = std::clamp(p.y, monitor.top, monitor.bottom - kLeastVisible);
+  p.w = std::min(p.w, monitor.right - p.x);
+  p.h = std::min(p.h, monitor.bottom - p.y);
+  return p;
+}
+
 TFontSpec FontOf(const TLogFont& logFont) {
   TFontSpec font = CreateFontIndirect(logFont);
   return font;
@@ -56,18 +116,11 @@
       server_(*this, *this),
       gamePrograms_(std::make_unique<TGameProgramWatch>(
           [this](const TGameProgramEnd& end) { GameProgramEnded(end); })) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const int sw = screen ? screen->geometry().width() : 1024;
-  const int sh = screen ? screen->geometry().height() : 768;
-  Attr.x = 0;
-  Attr.y = 0;
-  Attr.w = sw;
-  Attr.h = sh - 32;
   Attr.style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
   AssignMenu("MNXZMAIN");
   if (TApplication* app = TApplication::Current()) app->LoadAccelerators("ACCMAIN");
   // The rules must exist before ReadSettings, which loads the preferences into them. ReadSettings
-  // also replaces the position and size set above.
+  // also sets the position and size in Attr, on the monitor where the window was closed.
   preferenceRules_ = TRules::InitDefault();
   ReadSettings();
 
@@ -93,16 +146,19 @@
 }
 
 void TLeagueMainWindow::ReadSettings() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const int sw = screen ? screen->geometry().width() : 1024;
-  const int sh = screen ? screen->geometry().height() : 768;
   const char* s = ini::kPennwick;
-  // At least 100 pixels stay on the screen. With a width of 1024, a stored x of 2000 becomes 924,
-  // and the window's width is then cut to 1024 - 924 = 100.
-  Attr.x = std::clamp(ReadIniInt(s, ini::kOrgX, 0), 0, sw - 100);
-  Attr.y = std::clamp(ReadIniInt(s, ini::kOrgY, 0), 0, sh - 100);
-  Attr.w = std::min(ReadIniInt(s, ini::kWidth, sw), sw - Attr.x);
-  Attr.h = std::min(ReadIniInt(s, ini::kHeight, sh - 64), sh - Attr.y);
+  // Without stored values the window opens on the primary monitor, which need not start at (0, 0).
+  const TRect primary = PrimaryMonitor();
+  TStoredPlacement stored;
+  stored.x = ReadIniInt(s, ini::kOrgX, primary.left);
+  stored.y = ReadIniInt(s, ini::kOrgY, primary.top);
+  stored.w = ReadIniInt(s, ini::kWidth, primary.Width());
+  stored.h = ReadIniInt(s, ini::kHeight, primary.Height() - 64);
+  const TStoredPlacement fitted = FitInto(stored, MonitorOf(stored));
+  Attr.x = fitted.x;
+  Attr.y = fitted.y;
+  Attr.w = fitted.w;
+  Attr.h = fitted.h;
   const std::string ini = IniFilePath().string();
   screenLogFont_ = ReadFontSetting(false, ini, s, ini::kFont);
   smallLogFont_ = ReadFontSetting(false, ini, s, ini::kSmallFont);
@@ -117,6 +173,8 @@
 void TLeagueMainWindow::WriteSettings() {
   TProfileWriteBatch batch;  // one replacement of the file
   const char* s = ini::kPennwick;
+  // Screen coordinates over all monitors: left and top are negative on a monitor left of or above
+  // the primary one. They are stored as they are; ReadSettings fits them to a monitor.
   const TRect r = GetPlacementRect();
   WriteIniInt(s, ini::kOrgX, r.left);
   WriteIniInt(s, ini::kOrgY, r.top);
